GetFiles and GetFolders hand back the entries of a disk folder in the order the operating system delivers them. That order can differ between machines and file systems, so a script that picks a file by its position, or shows the list as it comes, may behave differently for two players with the same data. We want disk names in one fixed order that reads naturally: the case of A-Z is ignored and numbers inside names count by value, so "stage2.png" comes before "stage10.png". Disk names still come before archive names, and archive entries keep their stored order.

ListDisk walks the folder with a directory_iterator and appends each accepted leaf name to names as it arrives. Its comment says so openly: the entries come "in the order the operating system delivers them". The standard library leaves the iteration order of directory_iterator unspecified, so that order can depend on the file system, and even on the history of the folder. GetFiles and GetFolders both pass it straight on to the caller.

For a game this matters more than for a tool. A script that lists a folder and takes the first or the third name gets whatever the disk happens to say, and two copies of the same data can then play differently. Such a dependence is hard to notice on the machine of the script's author, where the order tends to stay the same from run to run.

Suppose a folder holds stage10.png, Stage2.png and stage1.png. Under the present lines GetFiles may return these three names in any arrangement, for instance stage10.png, stage1.png, Stage2.png. With the new lines it returns stage1.png, Stage2.png, stage10.png wherever the folder lies.

The smallest remedy is a plain std::sort over the strings. That would be deterministic, but it gives Stage2.png, stage1.png, stage10.png, because capitals sort before small letters in byte order. With all names in small letters it would still put stage10.png before stage2.png. Once I fix an order that scripts may come to rely on, changing it later is costly, so I would rather pick the useful one now. Folding A-Z also agrees with archive lookups, which already ignore the case of those letters.

I don't want the order to come from the locale either. A locale-aware comparison would bring back the difference between machines that I am trying to remove. FoldCase therefore touches A-Z and nothing else, and returns an unsigned char, so bytes above 127, as in UTF-8 names, sort after ASCII regardless of whether char is signed on the platform.

Numbers need some care. Converting a run of digits to an integer could overflow, since a file name can hold far more digits than any integer type. TakeNumber cuts off the whole run and drops its leading zeros, and CompareNumbers then compares lengths first and digits second. Without leading zeros, the longer run is always the larger number, so this works for any length. For "10" against "2" the lengths are 2 and 1, which settles it without looking at a digit. A run made of zeros becomes empty, which sorts as the smallest value, as it should.

std::sort requires a strict weak ordering, and natural comparisons are easy to get wrong there. CompareNames treats a name as a sequence of units, each either a full run of digits or one folded byte. When two units are equal, both are consumed completely, so both names stand at the start of a unit again. A digit against a non-digit falls into the byte comparison, and since every non-digit lies either below '0' or above '9', the answer doesn't depend on which digit it is. That makes the units consistently ordered, and comparing sequences of them inherits this.

Some distinct names still compare as equal at that level. "A.png" and "a.png" differ only in case, and "a01.png" and "a1.png" hold the same number. If I left those as ties, std::sort could place them either way depending on how they arrived, and the disk's order would leak back in. ListedBefore therefore falls back to the plain string comparison, which puts "A.png" before "a.png" and "a01.png" before "a1.png". Names within one folder are distinct, so the result is fully determined.

A few consequences are worth knowing. A name that is a prefix of another comes first, so the folder "sub" precedes "sub-link". "stage.png" precedes "stage1.png" because the dot sorts below the digits. Each run of digits counts as a whole number, so "v1.2" precedes "v1.10", which suits versions and numbered stages but isn't decimal reading. I accept that, since numbering is by far the more likely meaning in file names.

Only the disk part may be sorted. GetFiles and GetFolders call ListArchives afterwards with the same vector, and archive entries come out in the order the archive stores them. That order is already the same everywhere, and callers expect it to stay: a listing can hold "top.txt" followed by "a.png" from a later archive. Sorting the finished vector would break that and would also blur the rule that the disk comes first.

For the same reason I prefer that ListDisk return its own vector instead of appending to one it is handed. With an output parameter, sorting the whole of names inside ListDisk would be right only as long as the vector arrives empty, an assumption that the signature doesn't express. When it builds the vector itself, the sort covers the disk names and nothing more, and GetFiles and GetFolders simply start from the result. ListArchives keeps its output parameter, because it is a member declared in the header and appending is precisely its job.

The filtering stays as it is: the type test, the skipping of entries whose type cannot be read, and the exclusion of folders that start with a dot. The early return for a path that names nothing on disk now yields the empty vector, so archives are still consulted. A folder that exists but can't be listed still throws from directory_iterator as before, ahead of any sorting.

The cost is one sort per listing. Each entry already needs its status read, which probably outweighs comparing short names in memory. I considered precomputing folded keys, but that would add allocations and code for no benefit I can point to, so the comparator works on views of the names and allocates nothing.

Tests should create files in a scrambled order and check the exact list without sorting it first: stage10.png, Stage2.png and stage1.png for case and numbers, a01.png with a1.png for the tie, and two digit runs longer than twenty digits to show that nothing overflows. GetFolders deserves one such case too. One more test should combine a disk folder with an archive whose stored order isn't alphabetical, to pin down that disk names lead and archive names are left as stored. Existing checks that sort a listing before comparing it keep passing, since the set of names is the same.

@@ -4,13 +4,70 @@
 
 #include "Exceptions.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace Tarn {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Folds A-Z only, whatever the locale; other bytes keep their unsigned value.
+unsigned char FoldCase(char c)
+{
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Cuts the run of digits off the front of text and returns it without its
+// leading zeros (empty for zero).
+std::string_view TakeNumber(std::string_view& text)
+{
+    std::size_t end = 0;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    std::string_view digits = text.substr(0, end);
+    text.remove_prefix(end);
+    while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
+
+// Compares two results of TakeNumber by value. They stay text, so a number
+// of any length fits.
+int CompareNumbers(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Negative, zero or positive as a sorts before, with or after b: A-Z case is
+// ignored, and runs of digits count as whole numbers ("stage2" < "stage10").
+int CompareNames(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty()) {
+        int order = 0;
+        if (IsDigit(a.front()) && IsDigit(b.front())) {
+            order = CompareNumbers(TakeNumber(a), TakeNumber(b));
+        } else {
+            order = FoldCase(a.front()) - FoldCase(b.front());
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+        if (order != 0) return order;
+    }
+    if (a.empty() && b.empty()) return 0;
+    return a.empty() ? -1 : 1;
+}
+
+// The order of disk listings. Names that differ only in case or in leading
+// zeros are ordered by their bytes, so different names never tie.
+bool ListedBefore(const std::string& a, const std::string& b)
+{
+    const int order = CompareNames(a, b);
+    return order != 0 ? order < 0 : a < b;
+}
 
 // A zero byte would cut the path short at the system call and name another
 // file: such a path names nothing on disk.
@@ -26,13 +83,15 @@
     return error ? fs::file_type::not_found : status.type();
 }
 
-// Lists the entries of a disk folder whose type `keep` accepts, in the order
-// the operating system delivers them. Entries whose type cannot be read (a
-// link to itself, a link into a folder without rights) are skipped.
+// The names of the entries of a disk folder whose type `keep` accepts, sorted
+// by ListedBefore: the operating system delivers them in an order of its own.
+// Entries whose type cannot be read (a link to itself, a link into a folder
+// without rights) are skipped.
 template <typename Keep>
-void ListDisk(const std::string& path, std::vector<std::string>& names, Keep keep)
-{
-    if (!CanNameDiskFile(path) || !fs::exists(path)) return;
+std::vector<std::string> ListDisk(const std::string& path, Keep keep)
+{
+    std::vector<std::string> names;
+    if (!CanNameDiskFile(path) || !fs::exists(path)) return names;
     for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
         std::error_code error;
         const fs::file_status status = entry.status(error);
@@ -40,6 +99,8 @@
         std::string leaf = entry.path().filename().string();
         if (keep(status.type(), leaf)) names.push_back(std::move(leaf));
     }
+    std::sort(names.begin(), names.end(), ListedBefore);
+    return names;
 }
 
 // The part after the last '/'.
@@ -85,16 +146,16 @@
 
 std::vector<std::string> Filesystem::GetFiles(const std::string& path) const
 {
-    std::vector<std::string> names;
-    ListDisk(path, names, [](fs::file_type type, const std::string&) { return type == fs::file_type::regular; });
+    std::vector<std::string> names = ListDisk(path, [](fs::file_type type, const std::string&) {
+        return type == fs::file_type::regular;
+    });
     ListArchives(path, false, names);
     return names;
 }
 
 std::vector<std::string> Filesystem::GetFolders(const std::string& path) const
 {
-    std::vector<std::string> names;
-    ListDisk(path, names, [](fs::file_type type, const std::string& leaf) {
+    std::vector<std::string> names = ListDisk(path, [](fs::file_type type, const std::string& leaf) {
         return type == fs::file_type::directory && leaf.front() != '.';
     });
     ListArchives(path, true, names);
@@ -104,6 +165,8 @@
 void Filesystem::ListArchives(const std::string& path, bool folders, std::vector<std::string>& names) const
 {
     for (const auto& archive : archives) {
+        // Appended in stored order, not sorted like the disk's names: it is
+        // the same wherever the archive is read.
         for (int i = 0; i < archive->GetEntryCount(); ++i) {
             std::string_view name = archive->GetEntryName(i);
             if (name.substr(0, path.size()) != path || ArchiveFormat::IsFolderName(name) != folders) continue;
